While a lost thermometer device is waited for, `AwaitedName()` keeps giving the name worked out when the wait began. That name goes stale. If the links are still there when the loss is noticed and vanish a moment later, it names the device rather than the link that has gone. As names come back one by one, it goes on naming one that is already there. After each look that does not reopen the port, it should give the name that holds the wait up now. Once the port is reopened, it should keep the last such name.

`Begin()` reads the chain of names from `start_`, sets `awaited_` from that chain, and starts the watching and the regular timer. `Look()` reads the chain afresh each time, but uses it only for the folders to watch and for the test of whether the last name exists. All three of its early returns leave `awaited_` alone. So the wait itself follows the names correctly, while the name it reports is frozen at the moment the loss was noticed.

That moment is a poor one to freeze. A read error on an unplugged device can probably arrive before the system has removed the device file and the links to it. `::AwaitedName` gives the first name that no longer exists, or the last name when all of them still do. If `Begin()` runs that early, it picks the device, although the header promises the first name along the links that has gone.

Take a port opened through COM3, which links to /dev/serial/by-id/thermo, which in turn links to /dev/ttyUSB0. If all three names exist when `Begin()` runs, `awaited_` becomes /dev/ttyUSB0. Then the by-id link and the device disappear, and the next look gets a chain that ends at the missing by-id name. Under the present lines the look returns and `awaited_` is still /dev/ttyUSB0, a name that may never come back, because the device can return as /dev/ttyUSB1. With the new lines that same look sets `awaited_` to /dev/serial/by-id/thermo.

The opposite direction goes wrong too. Suppose the by-id link is already gone at `Begin()`, so `awaited_` is that link. The link then returns, pointing to /dev/ttyUSB1, while that device file is not there yet. Today the by-id name stays, although it is back; after the change a look reports /dev/ttyUSB1. The same holds when every name is present but `port_.Open()` throws a `Failure`: the device is then what the wait depends on, and the last name of the chain is what `::AwaitedName` gives for that case.

I want one place in `Look()` where an unsuccessful look ends, because the last two early returns need the same refresh and two copies could drift apart. So I move the presence test and the guarded open into two small functions local to this source file, each returning a bool, and join them in one condition. The order of evaluation stays: the port is not tried unless the last name exists, and a port that is not ready is still simply tried again at the next look. The refresh comes after the attempt to open, so a device that vanishes during the attempt is also judged by what exists afterwards.

An obvious alternative is to refresh `awaited_` right after `LinkChain(start_)` on each look. I decide against it because the successful look would then overwrite the name too. All names exist at that point, so the result would be the plain device, and a handler of `Reconnected` that reads `AwaitedName()` to say what came back would lose the name that had been missing. Refreshing only when the look fails keeps the last awaited name for that handler. Working the name out inside the `AwaitedName()` getter is no option either, since the getter is inline in the header, and it would read the file system on every call.

`Begin()` has a smaller version of the same weakness. It sets `awaited_` before `WatchFolders(chain)`, so a name that disappears between the two steps changes nothing the watcher can report, and the stale name would last until the regular look, a second later. Working the name out after the folders are watched closes that gap: a name gone by then is seen directly, and one that goes later raises a folder change. The chain read beforehand still serves, because `::AwaitedName` checks which of its names exist at the time of the call.

Nothing needs to change for callers. The main form calls `Begin()` and `End()` as before, and both signatures stay. No signal announces a new awaited name, so a caller that reads it once after `Begin()` keeps showing the first answer, and one that reads it again during the wait gets the current one. An empty chain still never leads to an open; it goes through the same `::AwaitedName` call that `Begin()` already makes for it.

A test should start the wait with every name present, remove the by-id link, let a look run, and expect the link's name. It should then restore the link to a missing device and expect the device's name, and put an ordinary file there that will not open as a port and expect that name to stay. Finally, after a real reopening, it should check that `AwaitedName()` still gives what the last unsuccessful look left.

@@ -7,6 +7,28 @@
 #include "platform/Failure.h"
 #include "platform/LinkChain.h"
 #include "platform/SerialPort.h"
+
+namespace {
+
+// The names lead all the way to something that is there.
+bool LeadsToDevice(const QStringList &chain)
+{
+    return !chain.isEmpty() && QFileInfo::exists(chain.last());
+}
+
+// Opens the port; false when the device is present but not ready, so that
+// the next look tries again.
+bool TryOpen(SerialPort &port)
+{
+    try {
+        port.Open();
+    } catch (const Failure &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReconnectWait::ReconnectWait(SerialPort &port, QObject *parent) : QObject(parent), port_(port)
 {
@@ -29,9 +51,12 @@
     // would mean another device.
     start_ = port_.OpenedName();
     const QStringList chain = LinkChain(start_);
-    awaited_ = ::AwaitedName(chain);
     waiting_ = true;
     WatchFolders(chain);
+    // Only once the folders are watched: a name that goes before this is seen
+    // here, one that goes later brings a look. The links may well outlast the
+    // device's failure by a moment, so this is only the first answer.
+    awaited_ = ::AwaitedName(chain);
     regularLook_.start();
 }
 
@@ -70,14 +95,15 @@
     const QStringList chain = LinkChain(start_);
     // The folders that matter change as names come back.
     WatchFolders(chain);
-    if (chain.isEmpty() || !QFileInfo::exists(chain.last()))
-        return;
-    try {
-        port_.Open();
-    } catch (const Failure &) {
-        // Present but not ready: the next look tries again.
+    if (!LeadsToDevice(chain) || !TryOpen(port_)) {
+        // Names have gone or come back since the last look: what holds the
+        // wait up now may be another one of them, or the device itself when
+        // it is there but will not open yet.
+        awaited_ = ::AwaitedName(chain);
         return;
     }
+    // awaited_ stays as the last unsuccessful look left it, so that a handler
+    // of Reconnected can still tell which name was waited for.
     End();
     emit Reconnected();
 }
